AppAudioWatcher::pass() is hard to follow because it carries the details of several jobs in one body: looking up the output, listing and registering its sessions, building the list of heard apps, and comparing and storing the published list. The registrations sit far from the State functions that undo them, so a change to one side is easily missed on the other. Make pass() read as a short sequence of steps, with each registration next to its removal. Behaviour must stay as it is: the same published lists, events, registration order and waiting times.

pass() mixes two levels of detail. Its outline is simple: enumerate again if asked, sample, build the list, publish, answer a wait. But the enumeration and the list building are written out in full between those steps, so a reader has to go through the registration loop and the duplicate check to see the outline. I want the outline to stay in pass() and the details to have names.

The most awkward part is the split of the registrations. State already has drop_sessions() and drop_output(), which unregister the events object from each session and the created object from the output. The matching register calls are inline in pass(), reached through the `s.` reference. Someone who adds another registration has to know to look in two places. Since State owns `output`, `sessions`, `created` and `events`, it is the natural home for both halves.

So I give State a take_sessions() beside drop_sessions() and a take_output() beside drop_output(). take_output() asks default_render_endpoint() for the device and registers `created` if there is one. take_sessions() lists the sessions, hands the process pairs to set_session_processes(), registers `events` on the sessions that are not the system sounds, keeps those sessions, and notes the time in `enumerated`. These are the same calls in the same order as now.

I considered one State::enumerate() that would swallow the whole block, and decided against it. The block begins by clearing `enumerate_`, which belongs to the watcher, and the comment there explains why the reset flag is taken only together with an enumeration. That decision is worth seeing in pass(). With the two take functions, it becomes three statements: drop the output if a reset was asked for, take one if none is held, and take the sessions if there is an output.

The conditions have to survive exactly. Suppose no reset is pending and `output` is null because no device was found earlier. Today the `!s.output` branch looks for a device, and if it finds one, the sessions are listed in the same pass. The new statements do the same, because `if (s.output)` is still tested after take_output(). If there is still no device, take_sessions() does not run, so the process pairs and `enumerated` keep their earlier values, as they do now. take_sessions() dereferences `output`, so I state that precondition in its comment.

The system sounds need care as well. Their pair goes into the process list, but they are skipped when sessions are registered and kept. If I filtered them before building the pairs, set_session_processes() would lose an entry, and the mixer reads that list through session_processes(). The pairs therefore still come from the unfiltered listing. They are also still built before the second loop, which moves the records out and would leave their keys unusable.

The list building becomes audible_apps() on State, since it reads just `sessions` and `audible`. Take two sessions with the key "c:\apps\player.exe", both kept, with volumes 0.5 and 0.8, and that key in `audible`. The present loop appends an entry with 0.5 for the first session and skips the second because the key is already in the list. audible_apps() has the same `contains` test and the same `any_of` check, so the result is again one entry with volume 0.5. I leave the linear check alone: a set of seen keys would add a second container without making the rule clearer.

Whether to list at all stays a decision of pass(), because `measure` is a local value that it also needs for the wait. When `measure` is false, the list must be empty rather than left out, so that an earlier published list is cleared. For example, with one app published and `measure` false, the present code compares an empty list with one entry, stores the empty list and emits an empty array. A conditional expression that yields either audible_apps() or an empty vector leads to the same comparison and the same event.

Publishing is the last piece. Today pass() declares `changed`, opens a block for the lock, compares, stores, sets the flag, closes the block and then tests the flag. The flag and the inner scope are there just to carry one answer out of the locked region. A small function in the unnamed namespace, replace_published(), can return that answer directly: false when same_list() finds no difference, and true after storing the new list.

I do not put the emit call inside that function. The present comment says that a hook may call published_app_audio() without deadlock, which holds because the lock is gone before the hook runs. If emit ran under `published_mutex`, such a hook would try to lock a std::mutex that its own thread already holds. With replace_published() the guard is destroyed on return, before the body of the `if` runs, so the guarantee holds. I reword the comment to say where the release happens, since the inner block it relied on no longer exists.

Nothing outside needs to change. The new functions are members of State, which is defined here, or sit in the unnamed namespace, so the class declaration stays as it is. The final condition still reads `list`, `measure`, `any_active`, `audible` and `enumerated`, so the waits of 250 ms, 1000 ms and no limit come out as before. `list` can become const, because nothing modifies it after it is built.

The existing tests already drive pass() with chosen time points and compare its waits and the published list with what was emitted, so they should pass unaltered. The behaviour most worth pinning down around this code is that two sessions of one app give one entry with the first session's volume, that the system sounds appear in session_processes() but not in the published list, and that an output appearing after a pass without one is picked up at the next enumeration. An emit hook that calls published_app_audio() would also guard the lock order. I would check which of these the tests already cover before adding any.

@@ -127,6 +127,14 @@
   return true;
 }
 
+// Stores `list` as the published one; false when it equals the one already there.
+bool replace_published(const std::vector<AppAudioEntry>& list) {
+  std::lock_guard lock(published_mutex);
+  if (same_list(list, published)) return false;
+  published = list;
+  return true;
+}
+
 }  // namespace
 
 Json app_audio_json(const std::vector<AppAudioEntry>& list) {
@@ -211,9 +219,41 @@
     for (auto& r : sessions) (void)r.session->unregister_audio_session_notification(events);
     sessions.clear();
   }
+  // Lists the sessions of the output, which must be there, and registers for their events. The
+  // system sounds go into the process pairs only.
+  void take_sessions(Clock::time_point now) {
+    auto listed = list_sessions(*output, true);
+    SessionProcesses pairs;
+    for (const auto& r : listed) pairs.emplace_back(r.key, r.pid);
+    set_session_processes(std::move(pairs));
+    for (auto& r : listed) {
+      if (r.system) continue;
+      (void)r.session->register_audio_session_notification(events);
+      sessions.push_back(std::move(r));
+    }
+    enumerated = now;
+  }
   void drop_output() {
     if (output) (void)output->unregister_session_notification(created);
     output.reset();
+  }
+  // Leaves the output null when there is no default device.
+  void take_output() {
+    output = default_render_endpoint();
+    if (output) (void)output->register_session_notification(created);
+  }
+  // One entry for each app in `audible` that has a session, in the order of the sessions.
+  std::vector<AppAudioEntry> audible_apps() const {
+    std::vector<AppAudioEntry> list;
+    for (const auto& r : sessions) {
+      if (!audible.contains(r.key)) continue;
+      // The first session of an app speaks for all of it: later ones with the same key do not
+      // change its volume or mute.
+      if (std::ranges::any_of(list, [&](const AppAudioEntry& e) { return e.key == r.key; })) continue;
+      list.push_back({r.key, r.exe, two_decimals(r.session->get_master_volume().value_or(1.0f)),
+                      r.session->get_mute().value_or(false)});
+    }
+    return list;
   }
 };
 
@@ -236,24 +276,9 @@
     s.drop_sessions();
     // Taken only here, together with an enumeration. If no device was found earlier, this
     // enumeration looks for one even without a reset.
-    const bool reset = reset_flag.exchange(false);
-    if (reset) s.drop_output();
-    if (!s.output) {
-      s.output = default_render_endpoint();
-      if (s.output) (void)s.output->register_session_notification(s.created);
-    }
-    if (s.output) {
-      auto listed = list_sessions(*s.output, true);
-      SessionProcesses pairs;
-      for (const auto& r : listed) pairs.emplace_back(r.key, r.pid);
-      set_session_processes(std::move(pairs));
-      for (auto& r : listed) {
-        if (r.system) continue;
-        (void)r.session->register_audio_session_notification(s.events);
-        s.sessions.push_back(std::move(r));
-      }
-      s.enumerated = now;
-    }
+    if (reset_flag.exchange(false)) s.drop_output();
+    if (!s.output) s.take_output();
+    if (s.output) s.take_sessions(now);
   }
   const bool measure = s.hooks.measure();
   bool any_active = false;
@@ -267,28 +292,11 @@
   }
   // Bridges short pauses: heard at 10.0 s, an app stays at 11.9 s and goes at 12.0 s.
   std::erase_if(s.audible, [&](const auto& a) { return now - a.second >= 2s; });
-  std::vector<AppAudioEntry> list;
   // Without measuring the list stays empty, so one published earlier is cleared.
-  if (measure) {
-    for (const auto& r : s.sessions) {
-      if (!s.audible.contains(r.key)) continue;
-      // The first session of an app speaks for all of it: later ones with the same key do not
-      // change its volume or mute.
-      if (std::ranges::any_of(list, [&](const AppAudioEntry& e) { return e.key == r.key; })) continue;
-      list.push_back({r.key, r.exe, two_decimals(r.session->get_master_volume().value_or(1.0f)),
-                      r.session->get_mute().value_or(false)});
-    }
-  }
-  bool changed = false;
-  {
-    std::lock_guard lock(published_mutex);
-    if (!same_list(list, published)) {
-      published = list;
-      changed = true;
-    }
-  }
-  // Sent after the lock is released, so a hook may call published_app_audio() without deadlock.
-  if (changed) s.hooks.emit(app_audio_json(list));
+  const auto list = measure ? s.audible_apps() : std::vector<AppAudioEntry>{};
+  // The lock is released when replace_published() returns, so a hook may call
+  // published_app_audio() without deadlock.
+  if (replace_published(list)) s.hooks.emit(app_audio_json(list));
   // A listed app keeps the pace even when inactive, so that its two seconds can run out. An active
   // but silent one is watched closely for 30 s after the enumeration, then once a second. The 250
   // ms become 1000 ms from an idle time of 120,000 ms.
